`ReadSetting` can read a stored value whose cipher text is hexadecimal instead of Base64, but the settings store tests read only Base64, so that form could break unnoticed. Please cover it for ordinary settings. Sound values should read back, including texts around the AES block size and text stored with a terminating null. Empty, missing, damaged, foreign-key and wrong-form text should fail with an empty output, as should sound text without a shared key. The next save should return a value to Base64. Each failed read of a foreign value should also prove that it clears old output.

`ReadSetting` has three parameters, and the last one, `hex`, says that the stored text is hexadecimal cipher text rather than Base64. The reads in these tests all pass `false`. A fault in the hexadecimal branch, such as a wrong decoder or output that is not cleared, would therefore leave every test green. The flag is part of the function's contract, so it deserves the same checks that the Base64 form gets.

The first obstacle is producing hexadecimal cipher text. `AesEncrypt` gives Base64, and `Crypto.h` declares `AesDecryptHex` without an encrypting counterpart. Fixed hexadecimal constants would work, but nobody could check them by eye, and they would have to be recomputed whenever a test value changes. I prefer a small helper, `HexFromBase64`, that respells the output of `AesEncrypt`. Both forms then carry exactly the same bytes, and a difference in the result can only come from how the store reads them.

The helper collects six bits per Base64 character and emits two hexadecimal digits as soon as eight bits are available. It skips any character outside the alphabet, which covers the `=` padding and the line feed that `AesEncrypt` puts after every 72 characters. Because it skips silently, I want it pinned by itself. `QUJD` must give `414243`, `QUI=` must give `4142`, and `+/8=` must give `FBFF`, which exercises the last two characters of the alphabet. If a store test fails later, the helper is then not the first suspect.

I write the digits A to F in upper case. The headers do not say which case `AesDecryptHex` accepts, so whether lower case also works still has to be checked. I make no claim about it in the tests.

The second need is a uniform way to check a read. The present pattern sets `out` to "left over", calls `ReadSetting`, and compares the result. In the foreign-value test, `out` is declared once, before the read of `TestNeverStored`, and it is not refilled inside the loop. After that first failure `out` is already empty, so `EXPECT_EQ("", out)` passes for all three foreign texts even if `ReadSetting` leaves the output alone.

Two helpers solve both problems. `ExpectReads` and `ExpectReadFails` take the value name and the form, and each starts from a fresh "left over". With `not cipher text` stored, the present loop enters the read with an empty `out`, so a store that forgot to clear it would still pass. With the helper, the same store would leave "left over" behind and the comparison would fail. The helpers report their own line numbers, so their messages carry the value name and the form, and the loops add a `SCOPED_TRACE` where the stored text matters.

The round-trip test can cover hexadecimal for all its values at little cost. After the Base64 read, I respell `raw.text` and store it under a separate name, `TestHexSetting`. I must not overwrite the original value, because the checks after the loop expect 24 characters for `RemberPsd`, and hexadecimal text would be longer. The new name also has to join the list given to `m_saved`, so that the registry is left as it was found.

A dedicated test covers the block boundary. PKCS#7 always adds padding, so plain text of 1 or 15 bytes gives one block, 16 or 17 bytes give two, and 32 bytes give three. In hexadecimal, a block is 32 characters, so the expected length is `(size / 16 + 1) * 32`. Sixteen bytes must therefore give 64 characters, not 32, and the test checks this before it reads the value back.

Reading a value in the wrong form must fail, and I can choose an input whose failure follows from sizes alone. For "1", the Base64 text has 24 characters, which as hexadecimal describe at most 12 bytes, less than one AES block. The hexadecimal text has 32 characters, all of them valid in Base64, and they decode to 24 bytes, which is no multiple of 16. A longer value would be a poor choice here, because 64 hexadecimal characters decode as Base64 to 48 bytes, which is three whole blocks, and the failure would then depend on the padding.

The damaged hexadecimal inputs mirror the Base64 ones: text that is not hexadecimal, the same cipher text under another key, and `414243`, which is only three bytes. I add half of a sound text, which is 16 characters or 8 bytes. The foreign-key case uses the same plain text and key as the Base64 test, so the bytes that reach the decryption are the same. A missing value is read in the hexadecimal form as well. The header promises that failures are logged by name, so I check that the name appears in the log after the damaged reads, without fixing the wording of the message.

The checks on the existing log lines should not become weaker. In the empty-value test, a hexadecimal read inside the loop could write the expected line in place of the Base64 read. I therefore put the hexadecimal read of `RemberAutoLogin` after the log check, so that line still has to come from the Base64 read.

The terminating-null test becomes a loop over both forms. At present it ignores the result of `RegSetValueExW`, so a failed write would only show up as a confusing read failure. Inside a loop this matters more, because a failed second write would leave the text of the first form in place. I assert the result and also check the stored size, which is 50 bytes for the 24 Base64 characters plus the null, and 66 bytes for the 32 hexadecimal characters plus the null.

Two more behaviours belong to the same feature. `WriteSetting` has no form parameter, so saving a value that was stored in hexadecimal must leave it in Base64, after which a hexadecimal read fails. Without a shared key, sound hexadecimal text must fail as cleanly as sound Base64 text does. That test reuses `out` for the password read at its end, so this read moves to `ExpectReads` as well and still expects `kPassword`.

I leave the password out of the hexadecimal coverage. It has its own protected form, and the header does not say how `hex` acts on it, so a test would only record a guess. No production code has to change, because the expectations follow from the header comments, from the sizes of the cipher text, and from the behaviour that the Base64 tests already establish.

@@ -60,6 +60,53 @@
     ASSERT_TRUE(WriteRegString(AnsiToWideString(ansiText), kSettingsStoreKey, HKEY_LOCAL_MACHINE, name));
 }
 
+// Respells Base64 text as upper-case hexadecimal, the other form that ReadSetting accepts.
+// Characters outside the alphabet, which are the padding and the line breaks, are skipped.
+std::string HexFromBase64(const std::string& base64)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (char c : base64) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            const unsigned int byte = (bits >> bitCount) & 0xFF;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+    }
+    return hex;
+}
+
+std::string DescribeRead(const std::wstring& name, bool hex)
+{
+    std::string text;
+    WideToAnsi(name, text);
+    return text + (hex ? " read as hexadecimal" : " read as Base64");
+}
+
+// Both helpers start from a filled output, so a read that leaves it alone is noticed each time.
+void ExpectReads(const std::wstring& name, bool hex, const std::string& expected)
+{
+    std::string out = "left over";
+    EXPECT_TRUE(ReadSetting(out, name, hex)) << DescribeRead(name, hex);
+    EXPECT_EQ(expected, out) << DescribeRead(name, hex);
+}
+
+void ExpectReadFails(const std::wstring& name, bool hex)
+{
+    std::string out = "left over";
+    EXPECT_FALSE(ReadSetting(out, name, hex)) << DescribeRead(name, hex);
+    EXPECT_EQ("", out) << DescribeRead(name, hex);
+}
+
 void DeleteStored(const std::wstring& name)
 {
     // The result is ignored because a value that does not exist is already what the caller wants.
@@ -91,7 +138,8 @@
     CSavedRegistryValues m_saved{kSettingsStoreKey,
                                  {L"RemberPsd", L"usrenameMgr", L"ServerGuid", L"RemberAutoLogin",
                                   L"PassWordMgr", L"TestLongSetting", L"TestNeverStored",
-                                  L"TestForeign", L"TestWithNull", L"TestNoKey"}};
+                                  L"TestForeign", L"TestWithNull", L"TestNoKey",
+                                  L"TestHexSetting"}};
 };
 
 class SettingsStoreTest : public StoreTest {};
@@ -123,9 +171,11 @@
         // make it 50.
         EXPECT_EQ(raw.text.size() * sizeof(wchar_t), raw.bytes) << "no terminating null";
 
-        std::string out = "left over";
-        EXPECT_TRUE(ReadSetting(out, c.name, false));
-        EXPECT_EQ(c.value, out);
+        ExpectReads(c.name, false, c.value);
+        // The same cipher text in hexadecimal goes under a name of its own, because the checks
+        // after the loop look at the Base64 text.
+        StoreRaw(L"TestHexSetting", HexFromBase64(raw.text));
+        ExpectReads(L"TestHexSetting", true, c.value);
     }
     // A single character fills one 16-byte block, which takes 24 characters in Base64. The
     // 200-character value needs several lines, and their line breaks must survive in the registry.
@@ -142,19 +192,17 @@
         RawText raw = QueryStored(name);
         EXPECT_TRUE(raw.present);
         EXPECT_EQ(0u, raw.bytes);
-        std::string out = "left over";
-        EXPECT_FALSE(ReadSetting(out, name, false));
-        EXPECT_EQ("", out);
+        ExpectReadFails(name, false);
     }
     EXPECT_NE(std::string::npos, NewLog().find("读注册表数据解密失败 key:RemberAutoLogin code:"));
+    // Read only now, so that the line above has to come from the Base64 read.
+    ExpectReadFails(L"RemberAutoLogin", true);
 }
 
 TEST_F(SettingsStoreTest, MissingOrForeignValuesReadAsFailureWithTheirLogLines)
 {
     DeleteStored(L"TestNeverStored");
-    std::string out = "left over";
-    EXPECT_FALSE(ReadSetting(out, L"TestNeverStored", false));
-    EXPECT_EQ("", out);
+    ExpectReadFails(L"TestNeverStored", false);
     // Code 2 is the Windows error for something not found; the line break after it keeps longer
     // codes that begin with 2 from matching.
     EXPECT_NE(std::string::npos, NewLog().find("读注册表失败 key:TestNeverStored code:2\n"));
@@ -164,25 +212,102 @@
     const std::string foreign[] = {"not cipher text", AesEncrypt("under another key", "AnotherKey_16byt"), "QUJD"};
     for (const std::string& stored : foreign) {
         StoreRaw(L"TestForeign", stored);
-        EXPECT_FALSE(ReadSetting(out, L"TestForeign", false)) << stored;
-        EXPECT_EQ("", out);
+        SCOPED_TRACE(stored);
+        ExpectReadFails(L"TestForeign", false);
     }
     EXPECT_NE(std::string::npos, NewLog().find("读注册表数据解密失败 key:TestForeign code:"));
 }
 
 TEST_F(SettingsStoreTest, StoredTextWithTerminatingNullReadsTheSame)
 {
-    const std::wstring cipher = AnsiToWideString(AesEncrypt("1", kTestKey));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsStoreKey, 0, KEY_SET_VALUE, &key));
-    // Written directly because WriteSetting stores no null; the extra character in the size puts
-    // one into the value.
-    RegSetValueExW(key, L"TestWithNull", 0, REG_SZ, reinterpret_cast<const BYTE*>(cipher.c_str()),
-                   static_cast<DWORD>((cipher.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const std::string cipher = AesEncrypt("1", kTestKey);
+    for (bool hex : {false, true}) {
+        const std::wstring text = AnsiToWideString(hex ? HexFromBase64(cipher) : cipher);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsStoreKey, 0, KEY_SET_VALUE, &key));
+        // Written directly because WriteSetting stores no null; the extra character in the size
+        // puts one into the value.
+        const LONG result = RegSetValueExW(key, L"TestWithNull", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        // 24 characters of Base64 or 32 of hexadecimal, and the null.
+        EXPECT_EQ(hex ? 66u : 50u, QueryStored(L"TestWithNull").bytes);
+        ExpectReads(L"TestWithNull", hex, "1");
+    }
+}
+
+// Pins the helper by itself, so that a failure in the tests below points at the store.
+TEST_F(SettingsStoreTest, HexadecimalHelperSpellsTheBytesOfBase64)
+{
+    EXPECT_EQ("414243", HexFromBase64("QUJD"));
+    EXPECT_EQ("4142", HexFromBase64("QUI="));
+    EXPECT_EQ("41", HexFromBase64("QQ=="));
+    EXPECT_EQ("FBFF", HexFromBase64("+/8="));
+    EXPECT_EQ("414243414243", HexFromBase64("QUJD\nQUJD"));
+}
+
+TEST_F(SettingsStoreTest, HexadecimalTextReadsBackAroundTheBlockSize)
+{
+    for (size_t size : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        const std::string hex = HexFromBase64(AesEncrypt(value, kTestKey));
+        // The padding always adds at least one byte, so a full block is followed by another one;
+        // each block takes 32 digits.
+        EXPECT_EQ((size / 16 + 1) * 32, hex.size());
+        StoreRaw(L"TestHexSetting", hex);
+        ExpectReads(L"TestHexSetting", true, value);
+    }
+}
+
+TEST_F(SettingsStoreTest, TextReadInTheOtherFormFails)
+{
+    // One block, so the sizes alone decide: 24 Base64 characters are at most 12 bytes of
+    // hexadecimal, and 32 hexadecimal digits are 24 bytes of Base64, which is one block and a half.
+    const std::string cipher = AesEncrypt("1", kTestKey);
+    StoreRaw(L"TestHexSetting", cipher);
+    ExpectReadFails(L"TestHexSetting", true);
+    ExpectReads(L"TestHexSetting", false, "1");
+
+    StoreRaw(L"TestHexSetting", HexFromBase64(cipher));
+    ExpectReadFails(L"TestHexSetting", false);
+    ExpectReads(L"TestHexSetting", true, "1");
+}
+
+TEST_F(SettingsStoreTest, MissingOrForeignHexadecimalTextReadsAsFailure)
+{
+    DeleteStored(L"TestHexSetting");
+    ExpectReadFails(L"TestHexSetting", true);
+
+    // Text that is no hexadecimal, proper cipher text under another key, three bytes, and half of
+    // a sound block.
+    const std::string sound = HexFromBase64(AesEncrypt("1", kTestKey));
+    const std::string foreign[] = {"not cipher text",
+                                   HexFromBase64(AesEncrypt("under another key", "AnotherKey_16byt")),
+                                   "414243", sound.substr(0, sound.size() / 2)};
+    // The missing value was logged under the same name, so only later lines count.
+    const size_t logged = NewLog().size();
+    for (const std::string& stored : foreign) {
+        SCOPED_TRACE(stored);
+        StoreRaw(L"TestHexSetting", stored);
+        ExpectReadFails(L"TestHexSetting", true);
+    }
+    EXPECT_NE(std::string::npos, NewLog().find("key:TestHexSetting", logged));
+}
+
+TEST_F(SettingsStoreTest, HexadecimalTextIsReplacedWithBase64AtTheNextSave)
+{
+    const std::string cipher = AesEncrypt("value", kTestKey);
+    StoreRaw(L"TestHexSetting", HexFromBase64(cipher));
     std::string out;
-    EXPECT_TRUE(ReadSetting(out, L"TestWithNull", false));
-    EXPECT_EQ("1", out);
+    ASSERT_TRUE(ReadSetting(out, L"TestHexSetting", true));
+
+    ASSERT_TRUE(WriteSetting(L"TestHexSetting", out));
+    EXPECT_EQ(cipher, QueryStored(L"TestHexSetting").text);
+    ExpectReads(L"TestHexSetting", false, "value");
+    ExpectReadFails(L"TestHexSetting", true);
 }
 
 TEST_F(SettingsStoreTest, PasswordIsProtectedForTheWindowsUser)
@@ -242,14 +367,14 @@
 
     // The stored text is sound under the test key, so the failure comes from the missing key and
     // not from damaged data.
-    StoreRaw(L"TestNoKey", AesEncrypt("value", kTestKey));
-    std::string out = "left over";
-    EXPECT_FALSE(ReadSetting(out, L"TestNoKey", false));
-    EXPECT_EQ("", out);
+    const std::string cipher = AesEncrypt("value", kTestKey);
+    StoreRaw(L"TestNoKey", cipher);
+    ExpectReadFails(L"TestNoKey", false);
+    StoreRaw(L"TestNoKey", HexFromBase64(cipher));
+    ExpectReadFails(L"TestNoKey", true);
 
     // The password form does not depend on the shared key, so it can be saved and read back
     // without one.
     ASSERT_TRUE(WriteSetting(L"PassWordMgr", kPassword));
-    EXPECT_TRUE(ReadSetting(out, L"PassWordMgr", false));
-    EXPECT_EQ(kPassword, out);
-}
+    ExpectReads(L"PassWordMgr", false, kPassword);
+}
